Make the network-status thread react promptly to its callers. Today, Stop called while the thread is waiting for a TCP connect to the probe host sits out the rest of that wait, up to two seconds, which can hold up application shutdown. A probe host set while the thread runs is not used until the current probe and the two-second sleep are over. A signal arriving during the connect wait also makes a reachable host count as no network. Stop and a changed host should cut both waits short, and an abandoned probe must not change the published type. Name look-ups may still block.

The probing thread waits in two places, and only one of them can be interrupted. Between probes it sleeps in `wait_for` on a condition variable, and `Stop` ends that sleep with `notify_all`. During a probe with a probe host set, `canReach` blocks in `poll` on the connecting socket with a timeout of 2000 ms, and nothing `Stop` does reaches that call. `Stop` then blocks in `join` until `poll` returns by itself.

Suppose the probe host drops packets silently and `Stop` is called 300 ms into the connect. At present `notify_all` finds nobody waiting on the condition, `poll` runs for another 1700 ms, and only then does the thread see `stopping` and leave. The application shell calls both `Start` and `Stop`, the latter probably on its way out, so a user would notice this as a slow exit.

`SetProbeHost` has a related gap. It stores the string under the lock and tells nobody. If the thread has slept 500 ms of its two seconds, the new host waits another 1500 ms before any probe uses it. If the thread is in the middle of connecting to the old host, that attempt and then a full sleep come first, and the old host's result is published in the meantime.

The third weakness is in the same `poll` call. Its result is compared with 1, so a return of -1 with `errno` set to `EINTR` is treated like a timeout. A signal handled on this thread 100 ms into a connect that would succeed after 150 ms leaves `reached` false, and the probe answers `kNone`. The networking code tests the type against 0, so it would believe the device is offline until the next probe.

The root of the first two problems is that a condition variable and a socket cannot be waited on together. Apart from a signal or its timeout, a thread blocked in `poll` can only be woken through a descriptor, so I want one wake-up mechanism that serves both waits. An eventfd does this: it becomes readable when written, stays readable until read, and can sit next to the socket in one `poll` call. That replaces the condition variable entirely instead of keeping two mechanisms in step.

I considered cutting the connect wait into short slices and checking `stopping` between them. That needs no descriptor, but it trades latency against pointless wake-ups and still leaves a slice of delay. Closing the socket from `Stop` is worse, because the descriptor number can be reused while the other thread still polls it. A pipe would work like the eventfd, but it needs two descriptors, and this code already relies on Linux socket flags such as `SOCK_CLOEXEC`.

Both waits go through one helper, `waitFor`, which takes a socket, the wake descriptor and a time limit. It polls two entries and relies on `poll` ignoring negative descriptors, so the sleep between probes is the same call with -1 as the socket. It computes a deadline on the steady clock first. When `poll` fails with `EINTR`, it loops with the time that is left, so repeated signals cannot stretch the wait. In the signal example, the wait resumes after 100 ms and sees the connect finish at 150 ms.

The wake-up must not be lost. `Stop` sets `stopping` and writes the eventfd under the mutex, and `SetProbeHost` does the same with the host. The thread clears the eventfd under that mutex at the top of a round and copies the host before unlocking. A wake-up cleared there therefore belongs to a change that this round already sees, while one sent later stays readable and ends the next wait immediately.

An interrupted connect says nothing about the network, so it must not be published. `canReach` reports the interruption separately from its result, and the new `probeNetwork` returns false without touching the type. The thread then skips the store, and the previous answer stands. Because the eventfd is still readable at that point, the following sleep returns at once and the loop either ends or starts over with the new host. After a `Stop` that interrupts a connect, `GetNetworkType` therefore keeps the last completed answer.

The public `Probe` runs on the caller's thread and has to return 2 or 0, so it must not be interrupted by requests meant for the background thread. It calls the same `probeNetwork` with -1 as the wake descriptor. Its rules stay the same: no usable interface gives `kNone`, an empty host with an interface gives `kWifi`, and otherwise the connect decides. It does gain the signal handling, since it shares the connect wait.

One delay remains. `GetNetworkAddress` looks up the name before the socket exists, and a blocking look-up cannot be put into `poll`. If `Stop` arrives during it, the join still waits for the look-up, but the connect wait after it is interrupted at once. If that connect finishes or fails without any waiting, its result is still published, and a pending host change brings the next round immediately. The comment at the top should state this limit so that nobody expects more from `Stop`.

The eventfd should live only as long as the thread. `Start` creates it under the lock before launching the thread, and `Stop` closes it after the join, again under the lock, so `SetProbeHost` can never write to a closed or reused descriptor. Should `eventfd` fail, the field is -1 and the waits simply run to their limits, after which `stopping` and the host are read as usual. In that case `Stop` can also have to wait out the sleep, which I accept for a process that has probably run out of descriptors.

Setting the host it already has should not disturb the thread. Otherwise a caller that repeats the same value could keep abandoning connects, and the published type would go stale. `SetProbeHost` therefore compares first and returns when the text is equal, which leaves what `GetProbeHost` returns unchanged. When no thread runs, a new value is only stored, because there is no descriptor to write to.

A test for this should use a local listener whose backlog is full, so that the connect stays pending without leaving the machine. It should check that `Stop` returns well under two seconds, that the type published before the interrupted probe is still there, and that `IsRunning` is false afterwards. A second case should switch the host during the sleep to a listener that accepts, and expect the connection well before the interval ends. A restart after `Stop` is also worth covering, since the descriptor is created anew each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current answer to whether the device has a network. A background thread started by Start
- * runs Probe, stores the result in an atomic and sleeps two seconds, until Stop wakes it and joins
- * it. GetNetworkType just reads the atomic, so it never waits for a probe. The mutex guards the
- * probe host and the thread's flags.
+ * probes, stores the result in an atomic and sleeps two seconds, until Stop ends and joins it.
+ * GetNetworkType just reads the atomic, so it never waits for a probe. Stop and a changed probe
+ * host interrupt the connect and the sleep through an eventfd that both waits poll; a name look-up
+ * cannot be interrupted. The mutex guards the probe host, the eventfd and the thread's flags.
  */
 #include "Process/PlatformLib/_linux/NetworkStatus.h"
 
@@ -12,12 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 
 struct ProbeThread {
     std::mutex lock;
-    std::condition_variable wake;
+    int wakeFd = -1; // an eventfd while the thread runs; stays -1 if it could not be created
     std::thread thread;
     bool stopping = false;
     bool running = false;
@@ -42,6 +43,31 @@
     // destroyed, even if Stop was not called before exit.
     static ProbeThread* probe = new ProbeThread(); // outlives static destructors
     return *probe;
+}
+
+constexpr std::chrono::milliseconds kProbeInterval{2000};
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+enum class WaitResult { kReady, kTimedOut, kWoken };
+
+// Waits until fd can be written, wakeFd can be read or the limit has passed. poll skips a negative
+// descriptor, so either of them may be -1.
+WaitResult waitFor(int fd, int wakeFd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd entries[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(entries, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return entries[0].revents != 0 ? WaitResult::kWoken : WaitResult::kReady;
+        // A signal ends poll early; the wait then goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) return WaitResult::kTimedOut;
+    }
+}
+
+// Ends the thread's current or next wait. The caller holds the lock.
+void wakeThread(ProbeThread& probe) {
+    if (probe.wakeFd >= 0) eventfd_write(probe.wakeFd, 1);
 }
 
 bool hasNonLoopbackInterface() {
@@ -58,8 +84,9 @@
     return found;
 }
 
-// A bounded TCP connect: two seconds at most.
-bool canReach(Qe::PureString hostAndPort) {
+// A bounded TCP connect: kConnectTimeout at most. A wake-up on wakeFd abandons it and sets
+// interrupted; the result then says nothing about the host.
+bool canReach(Qe::PureString hostAndPort, int wakeFd, bool& interrupted) {
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
     if (SocketBase::GetNetworkAddress(hostAndPort, address) != kSocketOK) return false;
@@ -67,10 +94,11 @@
     if (fd < 0) return false;
     bool reached = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     if (!reached && errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
+        const WaitResult result = waitFor(fd, wakeFd, kConnectTimeout);
+        interrupted = result == WaitResult::kWoken;
         // A ready socket means only that the attempt has ended; SO_ERROR tells whether it
         // succeeded. After a timeout, reached stays false.
-        if (poll(&entry, 1, 2000) == 1) {
+        if (result == WaitResult::kReady) {
             int error = 0;
             socklen_t size = sizeof(error);
             reached = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -80,18 +108,36 @@
     return reached;
 }
 
+// One probe. Returns false and leaves type alone when a wake-up interrupted it.
+bool probeNetwork(Qe::PureString host, int wakeFd, s32& type) {
+    bool found = hasNonLoopbackInterface();
+    // Without a probe host, an interface that is up is enough. The kind of link is not examined,
+    // so a wired one gives kWifi as well.
+    if (found && !host.isEmpty()) {
+        bool interrupted = false;
+        found = canReach(host, wakeFd, interrupted);
+        if (interrupted) return false;
+    }
+    type = found ? kWifi : kNone;
+    return true;
+}
+
 void run() {
     ProbeThread& probe = state();
     std::unique_lock<std::mutex> hold(probe.lock);
+    const int wakeFd = probe.wakeFd; // stays open until Stop has joined this thread
     while (!probe.stopping) {
-        // Probe takes the same mutex through GetProbeHost, so holding it here would deadlock; Stop
-        // can also set its flag during a slow probe.
+        // Wake-ups are sent under the lock together with the change they announce, so one that is
+        // cleared here belongs to a change that this round already sees.
+        eventfd_t ignored = 0;
+        if (wakeFd >= 0) eventfd_read(wakeFd, &ignored);
+        const Qe::String host = probe.probeHost;
         hold.unlock();
-        gNetworkType.store(Probe());
+        s32 type = kNone;
+        // After an interrupted probe the wake-up is still pending, so the sleep ends at once.
+        if (probeNetwork(host, wakeFd, type)) gNetworkType.store(type);
+        waitFor(-1, wakeFd, kProbeInterval);
         hold.lock();
-        // The condition is checked before sleeping, so a stop requested during the probe is not
-        // missed.
-        probe.wake.wait_for(hold, std::chrono::seconds(2), [&] { return probe.stopping; });
     }
 }
 } // namespace
@@ -101,8 +147,12 @@
 void SetNetworkType(s32 type) { gNetworkType.store(type); }
 
 void SetProbeHost(Qe::PureString hostAndPort) {
-    std::lock_guard<std::mutex> hold(state().lock);
-    state().probeHost = hostAndPort;
+    ProbeThread& probe = state();
+    std::lock_guard<std::mutex> hold(probe.lock);
+    // Setting the same host again does not disturb a probe that is under way.
+    if (probe.probeHost == hostAndPort) return;
+    probe.probeHost = hostAndPort;
+    wakeThread(probe);
 }
 
 Qe::String GetProbeHost() {
@@ -111,18 +161,18 @@
 }
 
 s32 Probe() {
-    if (!hasNonLoopbackInterface()) return kNone;
-    const Qe::String host = GetProbeHost();
-    // Without a probe host, an interface that is up is enough. The kind of link is not examined,
-    // so a wired one gives kWifi as well.
-    if (!host.isEmpty() && !canReach(host)) return kNone;
-    return kWifi;
+    s32 type = kNone;
+    // Wake-ups are meant for the thread; without a descriptor this probe always gives an answer.
+    probeNetwork(GetProbeHost(), -1, type);
+    return type;
 }
 
 void Start() {
     ProbeThread& probe = state();
     std::lock_guard<std::mutex> hold(probe.lock);
     if (probe.running) return;
+    // If this fails, the thread's waits run to their limits before it sees a request.
+    probe.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     probe.stopping = false;
     probe.running = true;
     probe.thread = std::thread(run);
@@ -134,13 +184,15 @@
         std::lock_guard<std::mutex> hold(probe.lock);
         if (!probe.running) return;
         probe.stopping = true;
-    }
-    probe.wake.notify_all();
+        wakeThread(probe);
+    }
     // The lock is released before joining because the thread needs it to see the flag and leave.
     // Until the join is over running stays true, so a Start in between returns without replacing a
     // thread that is still joinable.
     probe.thread.join();
     std::lock_guard<std::mutex> hold(probe.lock);
+    if (probe.wakeFd >= 0) close(probe.wakeFd);
+    probe.wakeFd = -1;
     probe.running = false;
 }
 
